When the running-game tests cannot start their program, or a wait for it fails, the output hides the system's reason, and a failed start can abort the whole test run. Such a failure should fail its own test and state the system's reason, including failed waits that currently pass silently.

The run helper checks the result of start_process with a bare EXPECT_TRUE and then dereferences it regardless. EXPECT_TRUE does not leave the function, so on a failed start the next line takes the value of a Result that holds an error. Result asserts on that, which aborts the whole test program, or throws a bad variant access when asserts are compiled out. In both cases the OsError that explains the failure is never printed. The same pattern appears in TheRunningGameIsHeldUntilItEnds, where value() is called directly on both wait_for_end results. The stop helper and that test also cast the result of the child's wait to void, so a failed wait goes unnoticed and can only confuse a later check that the game is gone.

For a failed start I want the test to end there. Returning a null pointer would only move the crash to the callers, which dereference what run returns, and an ASSERT cannot be used in a function that returns a value. Printing the reason and aborting would still take the other tests down. Throwing a std::runtime_error that carries the error's text fits best: GoogleTest by default catches it, reports its description as a failure of that test and goes on to the next. This needs the stdexcept header.

The waits can use ordinary assertions. In the test body I keep each Result in a variable, assert that it holds a value with the error's text as the message, and only then check the boolean, so "the wait failed" and "the process has not ended" become different failures. In stop, an EXPECT_TRUE is enough because nothing there uses the exit status. The message expression calls error(), which is valid only on a failed Result, but GoogleTest evaluates the streamed part only when the check fails.

Take a bin/game without execute permission. Now the report says that child is false where true was expected, and then the abort or the variant exception follows. With the change, the test fails with a description of the form "starting <program>: Permission denied (os error 13)". On a healthy run the zero-millisecond wait still has to give false and the wait after SIGKILL still has to give true, so the existing expectations keep their meaning. These paths need no test of their own, since they run only when the environment fails.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <stdexcept>
 
 #include "engine/current_executable.h"
 #include "engine/layout.h"
@@ -32,12 +34,14 @@
     spec.program = program;
     spec.arguments = {"30"};
     auto child = platform::start_process(spec);
-    EXPECT_TRUE(child);
+    // A test cannot go on without its program: this ends the test, saying why.
+    if (!child) throw std::runtime_error(child.error().text());
     return std::move(*child);
   }
   void stop(platform::ChildProcess& child) {
     ::kill(child.id(), SIGKILL);
-    (void)child.wait();
+    const auto ended = child.wait();
+    EXPECT_TRUE(ended) << ended.error().text();
   }
 
   TempFolder dir;
@@ -74,10 +78,15 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->id(), game->id());
   EXPECT_FALSE(running_game_process(config, "test"));
-  EXPECT_FALSE(held->wait_for_end(std::chrono::milliseconds(0)).value());
+  const auto before = held->wait_for_end(std::chrono::milliseconds(0));
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_FALSE(*before);
   ::kill(game->id(), SIGKILL);
-  EXPECT_TRUE(held->wait_for_end(std::chrono::hours(1)).value());
-  (void)game->wait();
+  const auto after = held->wait_for_end(std::chrono::hours(1));
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_TRUE(*after);
+  const auto collected = game->wait();
+  ASSERT_TRUE(collected) << collected.error().text();
   EXPECT_FALSE(running_game_process(config, "dev"));
 }
 
